The Xvfb screen tests of the main window can pass although what they check never happened. If the two browsers never send their disk requests, set-up runs out of steps and carries on. A side-bar click passes even if the view did not change or a second view button stayed on. The backup window and the quit question pass on the pixels of the main window underneath. After 取消 the test watches only 6 virtual seconds, though an agreed quit may end the program after 10. Make these tests fail in such cases. One extra picture in the artifacts is fine.

The weakness these tests share is that their evidence does not separate success from failure. They take a picture, count the pixels that are not black and ask for more than 1000. That proves that some window is on the screen, but the names and comments promise more: a particular view, a backup window, a question over the main window.

I start with the set-up wait. The loop runs at most 200 steps while "get_space" has been requested fewer than 2 times, and then simply falls through. If only 1 request ever arrives, the present lines spend 50 virtual seconds and go on to the 8 settling rounds as if both browsers were ready. With the new lines the same count of 1 stops set-up with an assertion that prints the number. An assertion is right here rather than an expectation, because every later check would rest on a window that has not loaded.

The wait for the share disk's two entries has the same loop shape and already checks its condition afterwards. I put the loop into one fixture function, `pump`, which returns whether the condition holds at the end. Step count, real wait and virtual step stay at 200, 0.05 and 0.25, so a run that works today waits as it did. The fixed 8 rounds remain, because a request having arrived does not mean that its rows are drawn.

In `EachSideBarEntry` the only check on the side bar's state is that the clicked button is checked. If the transfer button were clicked and my space stayed on as well, the present line would see `true` for the transfer button and pass. `VBM5AllFileViewController` promises that exactly one of the three view buttons is on, so I compare all three with the clicked one after each click. That covers the old check, since the clicked button is one of the three.

The button state still says nothing about the view. If a click lit the right button but left the old view in front, the window would be just as painted and the count would pass. I therefore keep each picture and require it to differ from the earlier ones. A whole-window comparison would be too weak, because the highlight moving in the side bar alone makes two pictures differ. So I cut off the left 150 pixels, the documented width of the side bar, and compare what remains. Comparing with reference images would be stricter, but fonts and styles differ between machines, and such a test would break for reasons unrelated to the window.

The backup window has a subtler hole. `grabScreen` returns the screen's pixels under a window, whatever is drawn there. The backup window is moved to (200, 200), where it probably lies over the main window. If it were never drawn, the picture would show the main window's pixels and could easily exceed 1000. The new check cuts the same area out of the last side-bar picture and requires the two to differ. With an undrawn backup window inside the main window's area the two pieces are equal and the test fails; with a real one they differ. I also check that share space is still the selected view, since 自动备份 is documented to open a window without switching.

`QuitConfirmation` has the same problem: its picture is of the main window, so more than 1000 painted pixels are there with or without the question. `isVisible()` only reports Qt's own state, not the screen. I take a picture before `terminate()` and compare the area where the dialog lies before and after. Restricting it to that area matters, because the main window may change elsewhere, for example when it loses the focus. I let the X server paint once more before the second picture, so that a slowly drawn dialog is not mistaken for a missing one. The earlier picture becomes one additional artifact.

The wait after 取消 is simply too short. `AppDelegate` documents that an agreed quit ends the program 5 or 10 seconds later. Suppose that 取消 were wrongly taken as agreement on the 10-second path: after `advance(6)` the counter `ends` is still 0 and that expectation holds. After `advance(11)` the end has fired, `ends` is 1 and the check fails. The time is virtual, so the longer wait should cost next to nothing.

I also want the question gone after the answer. The dialog may be deleted once it is answered, so reading the raw pointer afterwards would be unsafe. A `QPointer` taken before the click handles both outcomes: either it is null, or the dialog still exists and must be hidden.

All of this sharpens existing tests, so what needs confirming is that they pass on a working window. The step that relies most on inference is the set-up assertion, which takes the 2 awaited requests as something that always happens. The old loop waits for exactly that number, so this is probably safe, and the printed count would show at once if it is not.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "browser/ui/VBM5ShareSpacePane.h"
 #include "platform/foundation/VirtualClock.h"
@@ -27,6 +31,17 @@
 
 using vbtest::grabScreen;
 using vbtest::painted;
+
+// The part of a picture of the main window beside its side bar (150 px wide): the view.
+QImage besideSideBar(const QImage& picture) {
+    return picture.copy(150, 0, picture.width() - 150, picture.height());
+}
+
+// The part of a picture of the window `below` where the window `above` lies.
+QImage partUnder(const QImage& picture, const QWidget* below, const QWidget* above) {
+    const QPoint at = above->mapToGlobal(QPoint(0, 0)) - below->mapToGlobal(QPoint(0, 0));
+    return picture.copy(QRect(at, above->size()));
+}
 
 // No dialog script here: the dialogs are the real ones, on the screen.
 class MainWindowScreens : public ::testing::Test {
@@ -79,11 +94,9 @@
             login->orderOut();
         }
         clock->runUntilIdle();
-        // Until both browsers show their first rows.
-        for (int i = 0; i < 200 && box->requestCount("get_space") < 2; ++i) {
-            clock->runUntil([&] { return box->requestCount("get_space") >= 2; }, 0.05);
-            clock->advance(0.25);
-        }
+        // Until both browsers have asked for the disks, then some time for their first rows.
+        ASSERT_TRUE(pump([&] { return box->requestCount("get_space") >= 2; }))
+            << "get_space requests: " << box->requestCount("get_space");
         for (int i = 0; i < 8; ++i) {
             clock->runUntil([] { return false; }, 0.05);
             clock->advance(0.25);
@@ -102,6 +115,16 @@
         if (cloud) {
             cloud->stop();
         }
+    }
+
+    // Runs the main queue and real I/O, a quarter second of virtual time a step, until `done`;
+    // false when it still is not after 200 steps.
+    bool pump(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            clock->runUntil(done, 0.05);
+            clock->advance(0.25);
+        }
+        return done();
     }
 
     std::unique_ptr<plat::testing::VirtualClock> clock;
@@ -121,27 +144,36 @@
     };
     auto share = std::dynamic_pointer_cast<VBM5ShareSpacePane>(content->shareSpaceVC().controller);
     ASSERT_TRUE(share);
+    std::vector<QImage> shots;
     for (auto [button, name] : entries) {
         QTest::mouseClick(button, Qt::LeftButton);
         clock->runUntilIdle();
         if (button == content->shareSpaceButton()) {
             // Until the share disk's two entries are listed.
-            auto listed = [&] { return share->shareSpace().dataSource().size() == 2; };
-            for (int i = 0; i < 200 && !listed(); ++i) {
-                clock->runUntil(listed, 0.05);
-                clock->advance(0.25);
-            }
-            EXPECT_TRUE(listed());
-        }
-        EXPECT_TRUE(button->isChecked()) << name;
-        EXPECT_GT(painted(grabScreen(main->window(), name)), 1000) << name;
+            EXPECT_TRUE(pump([&] { return share->shareSpace().dataSource().size() == 2; }));
+        }
+        for (auto [other, otherName] : entries) {
+            EXPECT_EQ(other->isChecked(), other == button) << otherName << " after " << name;
+        }
+        const QImage shot = grabScreen(main->window(), name);
+        EXPECT_GT(painted(shot), 1000) << name;
+        // The view itself changed, not only the side bar.
+        for (const QImage& earlier : shots) {
+            EXPECT_TRUE(besideSideBar(shot) != besideSideBar(earlier)) << name;
+        }
+        shots.push_back(shot);
     }
     QTest::mouseClick(content->autoSaveButton(), Qt::LeftButton);
     clock->runUntilIdle();
     auto backup = content->existingBackupWindowController();
     ASSERT_TRUE(backup);
+    // 自动备份 opens a window; the view stays.
+    EXPECT_TRUE(content->shareSpaceButton()->isChecked());
     backup->window()->move(200, 200);
-    EXPECT_GT(painted(grabScreen(backup->window(), "backup_window")), 1000);
+    const QImage backupShot = grabScreen(backup->window(), "backup_window");
+    EXPECT_GT(painted(backupShot), 1000);
+    // Its own pixels, not those of the main window below it.
+    EXPECT_TRUE(backupShot != partUnder(shots.back(), main->window(), backup->window()));
     backup->close();
 }
 
@@ -149,16 +181,25 @@
 TEST_F(MainWindowScreens, QuitConfirmation) {
     MainWindowTest::storeTransfer(MainWindowTest::kUser, MainWindowTest::kSerial,
                                   VBTransmitStatusPaused, "/drives/disk_a/up/a.bin");
+    const QImage before = grabScreen(main->window(), "before_quit");
     app->terminate();
     auto* dialog = main->window()->findChild<plat::ui::AlertDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_GT(painted(grabScreen(main->window(), "quit_confirmation")), 1000);
+    vbtest::paintFor();
+    const QImage asked = grabScreen(main->window(), "quit_confirmation");
+    EXPECT_GT(painted(asked), 1000);
+    // The question is on the screen, not only the main window below it.
+    EXPECT_TRUE(partUnder(asked, main->window(), dialog) !=
+                partUnder(before, main->window(), dialog));
+    const QPointer<QWidget> question(dialog);  // the answer may delete the dialog
     QTest::mouseClick(dialog->button(1), Qt::LeftButton);
     vbtest::paintFor(100);
     clock->runUntilIdle();
-    clock->advance(6);
+    EXPECT_TRUE(question.isNull() || !question->isVisible());
+    // Past both delays of an agreed quit (5 or 10 seconds).
+    clock->advance(11);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(app->isPriority());
     EXPECT_TRUE(main->window()->isVisible());
